A headless run can keep the frames it shows, but not what it plays. With `--capture DIR`, a scripted run can be checked picture by picture, while a missing effect or music that starts late leaves no file to examine. Please add `--capture-sound FILE`, which saves the sound of a headless run as a WAV file that ordinary audio tools open, with or without `--capture`. Asking for it in a windowed run should be refused with a clear message. If the file cannot be opened or written, the program should say so and exit with a failure code.

The command line can keep only half of what a headless run produces. The options are `--headless`, `--capture` and `--capture-frames`, and the one capture that `main` starts is the video driver's, through `StartCapture(capture)`. After `WinMain(1)` returns, the recorded message boxes go to stderr, the window is destroyed and the driver is stopped. Whatever the mixer played by then is gone.

The platform layer already has the missing half. `HeadlessAudio` has its own `StartCapture`, which keeps the mix that the clock moves past from then on, and a `TakeCapture`, which returns it as 16-bit samples. The cause of the gap is therefore only that `main` offers no way to ask for the mix and has nothing that writes it to a file. I don't need a new mixing path, just an option, a small WAV writer and two calls placed around the run.

I restrict the option to headless runs. In a windowed run `GetAudio()` returns null, so there is nothing to capture from, and ignoring the option silently would leave the user looking for a file that never appears. The check has to come after the argument loop, because `--headless` may follow `--capture-sound` on the command line and `TV4_HEADLESS` may have set the flag earlier. A windowed request gets its own message and exit code 2, the same code that the usage message returns.

I open the output file before the driver starts, not after the game ends. A scripted run can be long, and finding out at its end that the folder does not exist would waste all of it. Opening early also means that a relative path is resolved against the directory the program was started in, whatever the game does later. If the open fails, `main` can simply return 1, because no backend is running yet and nothing needs tearing down. The cost is that an existing file of that name is truncated even if the run then fails, which is normal for an output option.

The capture starts before `InstallGameServices()`, next to the frame capture, so both cover the same stretch of the run. I take the samples after `WinMain` returns and before `StopDriver()`, since the audio driver belongs to the running backend. The order of the two calls at the end matters: `Mixer()` first brings the mixer up to the backend's clock, so asking it for the rate before calling `TakeCapture` includes the last stretch of time. The rate is read from the mixer instead of being written into the header as 44100, so that the file stays correct if the backend sets another one.

For the format I write a plain PCM WAV: a 44-byte header followed by the interleaved stereo samples. The header fields are put out byte by byte, lowest first, instead of by copying a struct, so the result depends neither on padding nor on the byte order of the machine. The size fields are 32-bit, so the writer refuses a mix whose data would not fit in them instead of storing a wrapped length. At 44100 Hz that limit is more than six hours of virtual time.

Take `tv4 --headless --capture-sound out.wav`. Today `--capture-sound` matches no branch, so the program prints its usage and returns 2. With the option in place the run goes ahead and leaves `out.wav`. If the captured stretch were 100 ms at 44100 Hz, the mix would hold 4410 frames, which is 17640 bytes of data, and the file would be 17684 bytes long. `tv4 --capture-sound out.wav` without `TV4_HEADLESS` still returns 2, but now says that the option needs `--headless`.

A run in which nothing is heard still gives a valid file, because silence is captured as zero samples; even an empty capture gives a header with a data length of 0. If the write or the close fails, the program reports the path and returns 1 instead of the result of `WinMain`, so a script does not mistake a truncated file for a good one. Runs without the option never start the sound capture and return what they return now. Mixing the sound should not change how the game proceeds, since the voices follow the virtual clock either way, but that is worth checking by comparing captured frames with and without the option.

A test should pin down the header fields, a data length equal to the file size minus 44, and identical bytes from two runs of the same script. It should also cover the option given before `--headless`, the refusal of a windowed run, and a path in a missing folder. The samples stay in memory until the end, about 10 MB per minute at 44100 Hz, and the writer briefly holds a second copy, which I accept for scripted checks.

@@ -1,7 +1,9 @@
 // tv4: the game. It runs in a window through SDL, or with --headless (or
 // TV4_HEADLESS=1) without one, on the virtual clock, playing the input
 // script named by TV4_INPUT_SCRIPT; --capture DIR writes every frame shown
-// as DIR/frame0000.png, ..., or with --capture-frames N,N,... only those.
+// as DIR/frame0000.png, ..., or with --capture-frames N,N,... only those;
+// --capture-sound FILE, headless only, writes the sound of the run as a WAV
+// file.
 #include "engine/CMainWindow.h"
 #include "game/WinMain.h"
 #include "platform/Driver.h"
@@ -13,12 +15,15 @@
 #include "tools/tv4/GameServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,39 @@
     return true;
 }
 
+// Appends the low `count` bytes of a value, lowest first.
+void PutNumber(std::string* out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out->push_back(char(value >> (8 * i) & 0xFF));
+}
+
+// Interleaved stereo samples as a 16-bit PCM WAV file, which is then closed;
+// false when they do not fit in one or the file was not written whole.
+bool WriteWave(std::ofstream& file, int rate, const std::vector<int16_t>& samples)
+{
+    const uint64_t size = uint64_t(samples.size()) * 2;
+    if (size > UINT32_MAX - 36)
+        return false;
+    std::string bytes = "RIFF";
+    PutNumber(&bytes, uint32_t(36 + size), 4);
+    bytes += "WAVEfmt ";
+    PutNumber(&bytes, 16, 4);                 // the length of the format part
+    PutNumber(&bytes, 1, 2);                  // PCM
+    PutNumber(&bytes, 2, 2);                  // channels
+    PutNumber(&bytes, uint32_t(rate), 4);
+    PutNumber(&bytes, uint32_t(rate) * 4, 4); // bytes per second
+    PutNumber(&bytes, 4, 2);                  // bytes per frame
+    PutNumber(&bytes, 16, 2);                 // bits per sample
+    bytes += "data";
+    PutNumber(&bytes, uint32_t(size), 4);
+    for (int16_t sample : samples)
+        PutNumber(&bytes, uint16_t(sample), 2);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +82,7 @@
     const char* env = std::getenv("TV4_HEADLESS");
     bool headless = env && *env && std::strcmp(env, "0") != 0;
     std::string capture;
+    std::string sound;
     std::set<int> frames;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -51,10 +90,26 @@
             headless = true;
         } else if (a == "--capture" && i + 1 < argc) {
             capture = argv[++i];
+        } else if (a == "--capture-sound" && i + 1 < argc) {
+            sound = argv[++i];
         } else if (a == "--capture-frames" && i + 1 < argc && ReadFrameList(argv[++i], &frames)) {
         } else {
-            std::fprintf(stderr, "usage: tv4 [--headless] [--capture DIR [--capture-frames N,N,...]]\n");
+            std::fprintf(stderr, "usage: tv4 [--headless] [--capture DIR [--capture-frames N,N,...]]"
+                                 " [--capture-sound FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the run, so that a bad path does not cost a whole one.
+    std::ofstream soundFile;
+    if (!sound.empty()) {
+        if (!headless) {
+            std::fprintf(stderr, "tv4: --capture-sound needs --headless\n");
+            return 2;
+        }
+        soundFile.open(sound, std::ios::binary);
+        if (!soundFile) {
+            std::fprintf(stderr, "tv4: cannot open %s\n", sound.c_str());
+            return 1;
         }
     }
     plat::sdl::InstallSdlBackend();
@@ -68,6 +123,8 @@
         plat::SetCapturedFrames(frames);
         plat::GetDriver().video->StartCapture(capture);
     }
+    if (!sound.empty())
+        plat::headless::GetAudio()->StartCapture();
     InstallGameServices();
     // A headless run plays a script against reference frames: it must go the
     // same way every time, not by the clock's second it started in.
@@ -79,6 +136,15 @@
         for (const auto& m : video->TakeMessages())
             std::fprintf(stderr, "%s: %s\n", plat::Cp949ToUtf8(m.title.c_str()).c_str(),
                          plat::Cp949ToUtf8(m.text.c_str()).c_str());
+    if (!sound.empty()) {
+        plat::headless::HeadlessAudio* audio = plat::headless::GetAudio();
+        // Mixer() brings the mix up to the clock before it is taken.
+        const int rate = audio->Mixer().Rate();
+        if (!WriteWave(soundFile, rate, audio->TakeCapture())) {
+            std::fprintf(stderr, "tv4: cannot write %s\n", sound.c_str());
+            result = 1;
+        }
+    }
     g_mainWindow.Destroy();
     plat::StopDriver();
     return result;
